The hint panel refreshes its stock label on a repeating frame count, and each refresh builds the whole text again and assigns it, although the number of hints rarely changes between two refreshes. Make a refresh that finds the label already right cheap, with no text built or assigned. The label must still follow the hint count, the buy prompt and the current language as it does today.

`writeStock` is the part of this panel that runs again and again: `update` calls it while `canTick` is set, and the header documents that as every 21st frame. Each call reads `tipRemain`, converts it with `std::to_string`, concatenates it to the text for `tipRemain`, and assigns the result to `label->text`. For a stock of 0 or less it assigns the buy prompt instead. Nothing checks whether the label already holds that text, so an idle game screen keeps producing a string that is thrown away or moved over an equal one. A localized prompt in UTF-8 can easily outgrow the small-string buffer, and then the work includes a heap allocation.

The obvious shortcut is to remember the last count and return early when it is the same. I reject it because the count is not the only input. The language can change while the count stays put, and a remembered count would leave the old language on the label. It would also miss a label whose text was set by something else. Comparing against the label's actual text avoids both problems and needs no new state in the class, so the header stays as it is.

The comparison must not build the string it is meant to avoid. I therefore format the count with `std::to_chars` into a buffer on the stack; `<charconv>` is already used here for parsing. A small helper then compares the text with the prompt and the digits as two pieces. The text is right when its length is the sum of both lengths, it starts with the prompt and it ends with the digits. The length check matters, because without it a longer text with the same beginning and end would pass. When the text differs, the helper assigns the prompt and appends the digits in place, which reuses the label's existing capacity. The localization lookup stays on each call, since that is what notices a language change.

Suppose the prompt is "Hints: " and the stock is 5. Today a label reading "Hints: 5" is rebuilt and assigned the same eight characters. With the new lines, 8 equals 7 plus 1, both ends match, and the function returns without touching the label. If the stock drops to 4, the suffix no longer matches and the label becomes "Hints: 4", as it does now. At 0 the digits are empty, so the check reduces to equality with the buy prompt.

The buffer needs ten characters, because only counts above 0 reach the conversion and 2147483647 has ten digits. A test should pin down that the label is right after a change of count in either direction, including 9 to 10 and 1 to 0, after a language change with the count unchanged, and after its text has been overwritten from outside. A second refresh with the same inputs should leave the text equal.

@@ -46,6 +46,17 @@
   return value;
 }
 
+// Makes `text` read `prompt` followed by `number`. A text that reads so already is only compared:
+// no string is built and nothing is assigned.
+void writeIfChanged(std::string& text, std::string_view prompt, std::string_view number = {}) {
+  // With the lengths adding up, the two parts cover the whole text and cannot overlap.
+  const bool same =
+      text.size() == prompt.size() + number.size() && text.starts_with(prompt) && text.ends_with(number);
+  if (same) return;
+  text.assign(prompt);
+  text.append(number);
+}
+
 // A block of the board's container, named by its type; the red block ("1")
 // and the exit marker (a longer name) are never removed.
 bool isRemovable(const GameObject& child) { return child.name().size() <= 2 && numberOf(child.name()) != 1; }
@@ -99,11 +110,20 @@
   if (canTick) writeStock();
 }
 
+// Runs again and again from update, mostly with the label right already. The comparison is with the
+// label's own text rather than with a remembered count, so a change of language is noticed too.
 void TipPanel::writeStock() {
   Label* label = lb_notip.get();
   if (!label) return;
   const int32_t tips = GameData::getInstance().tipRemain;
-  label->text = tips <= 0 ? Localization::Get("buyTip") : Localization::Get("tipRemain") + std::to_string(tips);
+  if (tips <= 0) {
+    writeIfChanged(label->text, Localization::Get("buyTip"));
+    return;
+  }
+  char digits[10];  // enough for the largest int32_t; no sign, as the count is above 0 here
+  const char* end = std::to_chars(digits, digits + sizeof(digits), tips).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  writeIfChanged(label->text, Localization::Get("tipRemain"), number);
 }
 
 void TipPanel::showTipPanel() {
